In the stream voice tests, the manual back-end always runs its completion callback on the test's own thread. VoiceBackend, however, allows done() to come from any thread, and a real speech library may well use one of its own. Please let these tests finish a text from another thread. They should check that back-end starts and the fixture's stream events still arrive on the GUI thread, and that the end waits until events are processed. Also cover a late callback from a replaced back-end whose text was restarted, and one that arrives after the voice is destroyed.

ManualBackend stores the Done callback it receives in Begin and runs it later from FinishOldest. That function takes the oldest entry out of pending and calls done() directly. Whoever calls FinishOldest therefore also supplies the thread, and the callback never leaves it. The completion path is only exercised in its easiest form.

The interface promises more than that. VoiceBackend documents that done() is called once, from any thread, while Begin is called on the GUI thread. The speech engine layer also states that stream events are delivered on the GUI thread through its event queue. A voice that handled done() on whatever thread it arrived on would satisfy the present fixture, because the two threads are the same there.

The handlers installed in SetUp have the same blind spot. They append "start %1" or "end %1" to the log and do not look at the thread they run on. Even if a callback came from elsewhere, a handler called on the wrong thread would write the expected text and the comparison would succeed. So the fixture needs both a way to complete a text from another thread and a check of where the results arrive.

For the first part I add a flag to ManualBackend, finishOnWorker, which is false by default. FinishOldest keeps its order of work: it copies the callback, erases the entry, and only then runs it. With the flag unset it calls done() exactly as before, so a test that does not set the flag keeps its behaviour. With the flag set it hands the callback to a small helper, RunOnWorker, which starts a std::thread and joins it.

The join matters. If the worker ran freely, a test could not tell whether an empty log means that the end is queued or that the worker has not reached the callback yet. With the join, the callback has returned when FinishOldest returns, so the next assertion examines a definite state. It also means that pending is only touched by the test thread, because only the callback itself moves to the worker. I need neither a mutex nor a sleep.

Joining has one cost that I accept. If the voice made the worker wait for the GUI thread inside done(), the join would block forever, since the GUI thread is the one waiting. The documented delivery through the event queue suggests that the voice posts and returns, so this is probably not a concern, but it should be checked when the tests first run. A hang there would itself point to a voice that blocks its back-end's thread.

An alternative is to move the whole FinishOldest call to a thread inside each test. That would make the erase on pending run on the worker too, and every test would repeat the thread handling. Keeping the choice in the back-end leaves the test bodies in the same form, with Speak, FinishOldest and Pump. I still keep RunOnWorker as a free function, because two of the new cases must run a callback after the back-end that received it may already be gone.

For the second part I add ExpectGuiThread, which compares QThread::currentThread() with the thread of the QCoreApplication instance. I call it at the top of ManualBackend::Begin and in both fixture handlers. The check in Begin is useful because the end of one stream leads to the start of the next: a voice that advanced its queue directly inside done() would begin the next text on the worker. Since the checks sit in shared code, the other tests built on this fixture get them as well, and there they should hold trivially.

The first new case speaks "a" and "b" asynchronously, pumps, and clears the log. With the present FinishOldest, the completion of "a" runs on the test thread, so the case could say nothing about threads. With finishOnWorker set, the callback runs and returns on the worker, and the log must still be empty because no events have been processed. After Pump the log must be "end 1 | start 2 | first begin b". Finishing "b" the same way and pumping again extends it with "end 2", and Busy() must then be false.

The second case covers a back-end replaced while its text is in progress, with the restart option. Stream 1 is begun once on the first back-end and once more on the second, so both callbacks belong to the same stream number. Comparing numbers alone cannot separate them. The voice's Stream has an attempt field described as which Begin of the stream a done() answers, and this case shows whether a late answer to the first Begin is ignored.

In concrete terms, "a" is speaking on "first" when I copy its callback, and then "second" takes over. I pump so that the new Begin has happened, and I clear the log. Running the old callback on the worker and pumping again must leave the log empty and Busy() true. Only finishing the text on "second" may produce "end 1", after which the voice is idle. If the stale callback were accepted, "end 1" would appear too early, and the check for an empty log would fail.

The copy has to be made before ReplaceBackend, since the voice owns the old back-end and probably destroys it during the swap. Reading pending through the old pointer afterwards would then be a use of freed memory. I point the fixture's backend member at the replacement before passing ownership on, so that the later FinishOldest reaches the right object. An ASSERT_FALSE on pending.empty() protects the front() call in case the text was never begun.

The third case destroys the voice while a text is in progress and then runs the saved callback on the worker. StreamVoice says that finished streams come back through weak references, which is exactly what makes such a callback harmless. The destructor may cancel the back-end and so write to the log, and I do not want to pin that down here. I therefore clear the log after voice.reset() and only require that the late callback and the following Pump add nothing.

The three cases share a fixture derived from StreamVoiceTest, whose SetUp calls the base version and then sets the flag. I prefer this to a parameter over both threads, because what is new here is the worker thread and the late callbacks, and running each case twice would add little. The code needs two more includes, QThread and the standard thread header. The comment at the top of the file lists what the tests cover, so it should mention completion callbacks on another thread too.

@@ -1,15 +1,32 @@
 // The desktop voice's stream bookkeeping: one StartStream and one EndStream
 // per stream whatever happens to it, purges handled before Speak returns,
-// stale ends ignored, back-ends replaced mid-stream.
+// stale ends ignored, back-ends replaced mid-stream, completion callbacks run
+// on another thread.
 #include "speech/engines/stream_voice.h"
 #include "testsupport/qstring_printer.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// Texts are begun and stream events delivered on the GUI thread, which is also the thread the
+// tests run on.
+void ExpectGuiThread() {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+}
+
+// Runs a completion callback on a thread of its own, as a speech library may. The join makes sure
+// that the callback has returned before the test goes on.
+void RunOnWorker(VoiceBackend::Done done) {
+    std::thread worker(std::move(done));
+    worker.join();
+}
 
 // A back-end the test finishes by hand.
 struct ManualBackend : VoiceBackend {
@@ -20,9 +37,12 @@
     // Completion callbacks in the order their texts were begun; a cancelled text keeps its
     // callback here.
     std::vector<Done> pending;
+    // Whether FinishOldest runs the callback on a worker thread instead of the caller's.
+    bool finishOnWorker = false;
     ManualBackend(QStringList* l, QString n) : log(l), name(std::move(n)) {}
     // The callback is only stored, so the stream stays open until the test calls FinishOldest.
     void Begin(const QString& text, bool xml, Done done) override {
+        ExpectGuiThread();
         *log << QStringLiteral("%1 begin %2%3")
                     .arg(name, text, xml ? QStringLiteral(" (xml)") : QString());
         pending.push_back(std::move(done));
@@ -37,7 +57,10 @@
         // text and push onto this same vector.
         Done done = pending.front();
         pending.erase(pending.begin());
-        done();
+        if (finishOnWorker)
+            RunOnWorker(std::move(done));
+        else
+            done();
     }
 };
 
@@ -49,8 +72,14 @@
         backend = b.get();
         voice = std::make_shared<StreamVoice>(std::move(b));
         voice->SetStreamHandlers(
-            [this](long n, long long) { log << QStringLiteral("start %1").arg(n); },
-            [this](long n, long long) { log << QStringLiteral("end %1").arg(n); });
+            [this](long n, long long) {
+                ExpectGuiThread();
+                log << QStringLiteral("start %1").arg(n);
+            },
+            [this](long n, long long) {
+                ExpectGuiThread();
+                log << QStringLiteral("end %1").arg(n);
+            });
         voice->SetEventInterests(SVEAllEvents);
     }
 
@@ -144,6 +173,70 @@
               QStringLiteral("start 1 | first begin a | end 1 | start 2 | first begin b | end 2"));
 }
 
+// The same voice over a back-end whose completion callbacks run on a worker thread.
+class StreamVoiceWorkerTest : public StreamVoiceTest {
+protected:
+    void SetUp() override {
+        StreamVoiceTest::SetUp();
+        backend->finishOnWorker = true;
+    }
+};
+
+TEST_F(StreamVoiceWorkerTest, EndWaitsForTheGuiThread) {
+    voice->Speak(QStringLiteral("a"), SVSFlagsAsync);
+    voice->Speak(QStringLiteral("b"), SVSFlagsAsync);
+    Pump();
+    log.clear();
+    backend->FinishOldest();
+    // The callback has returned, but the GUI thread has not processed any events since.
+    EXPECT_EQ(Log(), QString()) << "nothing is delivered from the worker thread";
+    Pump();
+    EXPECT_EQ(Log(), QStringLiteral("end 1 | start 2 | first begin b"));
+    backend->FinishOldest();
+    Pump();
+    EXPECT_EQ(Log(), QStringLiteral("end 1 | start 2 | first begin b | end 2"));
+    EXPECT_FALSE(voice->Busy());
+}
+
+// Both back-ends speak stream 1 here, so its number alone does not tell their ends apart.
+TEST_F(StreamVoiceWorkerTest, LateEndFromReplacedBackendDoesNotEndTheRestartedStream) {
+    voice->Speak(QStringLiteral("a"), SVSFlagsAsync);
+    Pump();
+    ASSERT_FALSE(backend->pending.empty());
+    // Copied before the replacement, because the voice owns the old back-end.
+    const VoiceBackend::Done late = backend->pending.front();
+    auto b = std::make_unique<ManualBackend>(&log, QStringLiteral("second"));
+    b->finishOnWorker = true;
+    backend = b.get();
+    voice->ReplaceBackend(std::move(b), true);
+    Pump(); // "a" is speaking again, on the new back-end
+    log.clear();
+
+    RunOnWorker(late);
+    Pump();
+    EXPECT_EQ(Log(), QString());
+    EXPECT_TRUE(voice->Busy());
+
+    backend->FinishOldest();
+    Pump();
+    EXPECT_EQ(Log(), QStringLiteral("end 1"));
+    EXPECT_FALSE(voice->Busy());
+}
+
+TEST_F(StreamVoiceWorkerTest, LateEndAfterTheVoiceIsGoneIsIgnored) {
+    voice->Speak(QStringLiteral("a"), SVSFlagsAsync);
+    Pump();
+    ASSERT_FALSE(backend->pending.empty());
+    const VoiceBackend::Done late = backend->pending.front();
+    // The back-end goes with the voice; only the copied callback is left.
+    backend = nullptr;
+    voice.reset();
+    log.clear();
+    RunOnWorker(late);
+    Pump();
+    EXPECT_EQ(Log(), QString());
+}
+
 struct InterestRow {
     const char* name;
     long interests;
